Clicking the check box of a partly visible row in TCheckListBox can toggle a different item, or none, when selecting that row scrolls the list. The click should toggle the item under the pointer when the button went down, so users don't change the wrong entry.

MouseDown calls the inherited handler first and only then asks ItemAtPos which item lies at X, Y. The inherited handler selects the clicked item, and TCustomListBox has EnsureVisible and a top index, so a press on a row cut off at the bottom edge probably scrolls that row fully into view. After that scroll the same client point belongs to another row, and both ItemAtPos and ItemRect answer for the moved list.

Take ItemHeight 16, a client area 40 pixels high, top index 0 and a left press at (5, 36). The point is on item 2, whose row covers 32 to 48. If selecting it moves the top index to 1, the present code finds item 3 at Y 36 and toggles that, while the selection sits on item 2. With only three items, ItemAtPos returns -1 and nothing toggles. With the hit taken first, Hit is 2 in both cases and item 2 toggles.

I therefore work out the hit before the inherited call and toggle after it. Toggling before the inherited call would also pick the right item, but OnClickCheck would then run before the selection has moved, and a handler reading the item index would get the old one. Keeping the toggle last preserves today's order. Correcting for the change in top index afterwards would be more roundabout and would tie this method to how the base class scrolls.

Handlers running inside the inherited call may change the items. If they remove enough of them, the saved index is out of range, and ToggleClickCheck turns it away just as it does -1, so no separate test is needed. If they insert or delete earlier items, the saved index may name another item; I accept that, since the index is the one that was pressed. A test should press a partly visible last row in its check column and expect that item alone to change state, and should also check that a press on a fully visible row, a press right of the column and a right-button press behave as before.

@@ -4,7 +4,8 @@
  * strings, so drawing and input read the same data. CNDrawItem moves a normal item's rectangle
  * right by the check column and DrawItem reaches back by the same width to paint the box, so the
  * two must agree. Clicks and the space key go through ToggleClickCheck, which ends in ClickCheck;
- * the setters only store and invalidate.
+ * the setters only store and invalidate. A click is matched to its item before the inherited
+ * handler runs, because selecting the item can scroll the list under the mouse pointer.
  */
 #include "Platform/Vcl/CheckLst.h"
 
@@ -148,12 +149,18 @@
 }
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  // Taken before the inherited call: once that has scrolled a partly visible item into view, the
+  // same point can lie on another item.
+  Integer Hit = -1;
+  if (Button == TMouseButton::mbLeft) {
+    Integer Index = ItemAtPos(TPoint(X, Y), true);
+    // Offsets up to 14 from the item's left edge hit the column.
+    if (Index >= 0 && X - ItemRect(Index).Left < GetCheckWidth()) Hit = Index;
+  }
   inherited::MouseDown(Button, Shift, X, Y);
-  if (Button != TMouseButton::mbLeft) return;
-  Integer Index = ItemAtPos(TPoint(X, Y), true);
-  // Offsets up to 14 from the item's left edge hit the column; ToggleClickCheck turns away headers
-  // and disabled items.
-  if (Index >= 0 && X - ItemRect(Index).Left < GetCheckWidth()) ToggleClickCheck(Index);
+  // ToggleClickCheck turns away headers, disabled items, a Hit of -1 and an index that is out of
+  // range because a handler removed items.
+  ToggleClickCheck(Hit);
 }
 
 void TCheckListBox::KeyPress(char32_t& Key) {
